Once the service begins to stop, a further SIGINT or SIGTERM has no effect, so an operator facing a slow graceful stop can only use SIGKILL and lose the queued log entries. A further signal should end the process without waiting for the rest of the stop, after a bounded flush of both logs and with the exit status that stop would have given. This should also hold while the server closes after a failed start. Stop signals and start failures must also be noticed when the system has no file descriptors left.

The main thread learns of a stop through waitStopOrStartEnd, which polls a signal descriptor and the eventfd inside StartResult. When a signal is ready it returns true, and main calls s->Shutdown on its own thread. From that moment nothing looks at signals any more. SIGINT and SIGTERM stay blocked in every thread, so a second one just becomes pending and is never taken. The same holds on the other branch, where main calls s->Close after a failed start.

That matters because Shutdown is the graceful stop: HTTP requests in progress may finish within the server/timeout setting, and the queue work is wound up as well. An operator who presses Ctrl-C again during that time gets no reaction. The remaining tool is SIGKILL, which also throws away whatever the two logs still hold in their queues.

Reading the wait closely shows a second weakness. If signalfd fails, sfd is -1 and poll is called with a count of 1, so it sees only the first entry, whose descriptor is -1. poll ignores negative descriptors, and the timeout is -1, so the call blocks without end. The sigwait fallback below it sits after that poll, so in practice it is not reached. A comment there promises that the signal alone stops the service, but the process would in fact ignore it.

The eventfd has a similar hole. StartResult stores whatever eventfd returns without a check. With -1 in fd_, the write in Put fails, its result is discarded, and poll skips the second entry. If ConnectMQ or Serve then returns an error, main never hears of it: no "server error" entry is written, and the process stays up without serving. Both cases need descriptor exhaustion or something like it, but neither descriptor is needed in the first place.

All the events come from threads of this same process, so a mutex and a condition variable can carry them. I replace StartResult with a class Events that holds three facts: a stop signal has come, the start-up task has ended (with its error), and the stop of the server has ended. Signals reach it from a small thread that loops on sigwait. blockStopSignals already blocks both signals before any other thread exists, so that thread is the only taker, and only the comment on that function has to name it instead of the main thread.

To react during a stop, main must not be the thread that runs the stop. runStop therefore starts Shutdown or Close on a thread of its own and waits for its end or a further signal. I considered the reverse, with main keeping Shutdown and the signal thread ending the process on the second signal. That gives two threads that both close the logs and both call _Exit. A second Close on a log does nothing, so one thread could exit while the other is still draining the queue. With main as the only thread that ends the process, this race does not exist.

Another option is to call s->Close on the second signal while Shutdown is still running. The server's interface describes them as two ways of stopping, each at most once, and says nothing about running them at the same time, so I do not want to rest on that. Leaving the stop where it is and ending the process is simpler, and main already ends through std::_Exit under threads that still work. Deliveries that were not acknowledged by then are probably redelivered by the broker, but that depends on the queue settings.

I also leave out a log entry for the shortened stop. A log call may block while its queue is full, and a stuck log output is one plausible reason for a slow Shutdown in the first place. If main wrote a warning there, the second signal could hang exactly where it is needed. Log's Close, by contrast, returns within its bound whatever the output does, so going straight to logs.Close keeps the forced end bounded and still flushes what can be flushed.

Running the stop on a new thread adds one risk: std::thread throws std::system_error when the system refuses a thread, and a burst in this service runs thousands of them. Today Shutdown needs no new thread of main's making, so an uncaught exception there would turn a clean stop into an abort. runStop catches the exception and runs the stop on the calling thread, which is today's behaviour: the stop is complete, and a further signal waits for it. Stack size should not be a concern, since the start-up task already runs ConnectMQ and Serve on a thread of the same kind.

Take SIGTERM followed by another SIGTERM three seconds later, while a request keeps Shutdown busy for twenty seconds. Under the present lines the first signal makes waitStopOrStartEnd return true, the second stays pending, and the process ends after about twenty seconds with status 0. Under the new lines the second signal sets signal_, WaitStopEndOrSignal returns at about three seconds, the logs are closed, and the process ends with status 0 as well.

Now take a failing signalfd and one SIGTERM. Today sfd is -1, poll(fds, 1, -1) never returns, and the process keeps running. With the new lines no descriptor is involved: sigwait returns 0, PutSignal wakes main, and Shutdown runs. Likewise, when Serve returns a listener failure, PutStartEnd records it regardless of descriptors, main logs "server error", closes the server and ends with status 1.

Some order rules have to survive. If a signal and the end of the start-up task are both there, the present code checks the signal first, and WaitSignalOrStartEnd does the same by returning the signal flag. It also clears that flag, because otherwise the first signal would cut short the very stop it asked for. A start-up task that ends without an error still leads to status 0 without a call to Close. When Shutdown makes Serve return, the late PutStartEnd wakes main, but the wait at that point looks only at stopEnded_ and signal_, so main goes back to waiting.

Because signal_ is a flag and not a count, signals that arrive before main has taken the first one merge into it. Two signals a few milliseconds apart can still count as a first and a further one, for example when a wrapper script forwards a Ctrl-C that the terminal has already delivered to the whole group. I accept that, since any grace period would be an arbitrary number and would delay the operator who means it. The comment at the top of the program has to state the new rule, because it documents how the process stops.

A test should start the program, hold one HTTP request open, send SIGTERM twice with a pause, and check that the process ends well before the request does and with status 0. A second should send a single SIGTERM and check that the request still gets its answer. A third should occupy the listen address, so that Serve fails, and expect status 1 and the "server error" entry. The descriptor case is harder to provoke from outside, because a low descriptor limit probably also breaks the server's own sockets, so I would leave that one to review.

@@ -1,17 +1,18 @@
 // tarnvale: routes and delivers alert notifications. Runs in the foreground
 // and takes no arguments; stops on SIGINT or SIGTERM with exit status 0, and
-// with exit status 1 when the start fails.
-#include <poll.h>
+// with exit status 1 when the start fails. A further signal during either
+// stop ends the process without waiting for the rest of it, the logs flushed
+// and the exit status the same.
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
-
-#include <cerrno>
+
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
 using namespace tarnvale;
 
 // Blocks SIGINT and SIGTERM in this thread and every thread it starts, so
-// that only the main thread's sigwait takes them.
+// that only the sigwait of the signal thread takes them.
 sigset_t blockStopSignals() {
     // A parent may have left them ignored (a background job of a script).
     signal(SIGINT, SIG_DFL);
@@ -82,48 +83,68 @@
     log.Write(platform::Context(), logger::LvlDebug, {}, std::move(fields), "configuration resolved");
 }
 
-// The one result of the start-up task: none, or the error it met.
-class StartResult {
+// What the main thread waits for, reported by the other threads: a stop
+// signal, the end of the start-up task and the end of the server's stop.
+class Events {
 public:
-    StartResult() : fd_(eventfd(0, EFD_CLOEXEC)) {}
-    int FD() const { return fd_; }
-    void Put(platform::Err e) {
-        {
-            std::lock_guard lk(mu_);
-            err_ = std::move(e);
-        }
-        uint64_t one = 1;
-        // Only a full counter fails, and one write never fills it.
-        (void)!write(fd_, &one, sizeof one);
-    }
-    platform::Err Take() {
-        std::lock_guard lk(mu_);
-        return err_;
+    void PutSignal() {
+        std::lock_guard lk(mu_);
+        signal_ = true;
+        cv_.notify_one();
+    }
+    // The one result of the start-up task: none, or the error it met.
+    void PutStartEnd(platform::Err e) {
+        std::lock_guard lk(mu_);
+        startEnded_ = true;
+        startErr_ = std::move(e);
+        cv_.notify_one();
+    }
+    void PutStopEnd() {
+        std::lock_guard lk(mu_);
+        stopEnded_ = true;
+        cv_.notify_one();
+    }
+    // True for a signal (also when both have come), which is then taken:
+    // only a later one counts as a further signal.
+    bool WaitSignalOrStartEnd() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [this] { return signal_ || startEnded_; });
+        return std::exchange(signal_, false);
+    }
+    void WaitStopEndOrSignal() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [this] { return stopEnded_ || signal_; });
+    }
+    platform::Err StartError() {
+        std::lock_guard lk(mu_);
+        return startErr_;
     }
 
 private:
-    int fd_;
     std::mutex mu_;
-    platform::Err err_;
+    std::condition_variable cv_;
+    bool signal_ = false;
+    bool startEnded_ = false;
+    bool stopEnded_ = false;
+    platform::Err startErr_;
 };
 
-// Waits for a stop signal or the start-up task's end; true for a signal.
-bool waitStopOrStartEnd(const sigset_t& stopSignals, const StartResult& start) {
-    int sfd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    pollfd fds[2] = {{sfd, POLLIN, 0}, {start.FD(), POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, sfd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (sfd < 0) {
-            // Without a signal descriptor the start-up result is not
-            // watched: the signal alone stops the service.
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            return true;
-        }
-        if (n > 0 && (fds[0].revents & POLLIN)) return true;
-        if (n > 0 && (fds[1].revents & POLLIN)) return false;
-    }
+// Runs a stop of the server in a thread of its own and returns at its end or
+// at a further stop signal; the stop is then left running, for the process to
+// end under it.
+void runStop(Events& events, const std::function<void()>& stop) {
+    try {
+        std::thread([&events, stop] {
+            stop();
+            events.PutStopEnd();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop runs here, and a further signal
+        // waits for it.
+        stop();
+        return;
+    }
+    events.WaitStopEndOrSignal();
 }
 
 }  // namespace
@@ -150,26 +171,35 @@
         std::_Exit(1);
     }
     std::shared_ptr<server::Server> s = *srv;
-    StartResult start;
+    Events events;
+    // Takes the stop signals for as long as the process runs; never joined.
+    std::thread signals([&stopSignals, &events] {
+        for (int sig = 0;;) {
+            if (sigwait(&stopSignals, &sig) == 0) events.PutSignal();
+        }
+    });
     // The start-up task is never joined: the process ends without waiting
     // for it (it may still retry a broker connection).
-    std::thread startup([s, &start] {
+    std::thread startup([s, &events] {
         platform::Err e = s->ConnectSQL();
         if (!e) e = s->ConnectMQ();
         if (!e) e = s->Serve();
-        start.Put(std::move(e));
+        events.PutStartEnd(std::move(e));
     });
 
     int status = 0;
-    if (waitStopOrStartEnd(stopSignals, start)) {
-        s->Shutdown(platform::Context());
-    } else if (platform::Err e = start.Take()) {
+    if (events.WaitSignalOrStartEnd()) {
+        runStop(events, [s] { s->Shutdown(platform::Context()); });
+    } else if (platform::Err e = events.StartError()) {
         logs.log->Write(ctx, logger::LvlError, e, {}, "server error");
-        s->Close();
+        runStop(events, [s] { s->Close(); });
         status = 1;
     }
+    // A stop cut short is not logged: the call could block on a full queue,
+    // while closing the logs takes a bounded time.
     logs.Close();
     // Destructors would run under the threads that still work (a connect
-    // task, the start-up task): the process ends here.
+    // task, the start-up task, the signal thread, a stop cut short): the
+    // process ends here.
     std::_Exit(status);
 }
